The list control's tests say too little about moving to another page of rows. The formats test loads one, but sets the column layout again straight away, so a list that lost its layout on a page change would still pass. Please cover what must carry over by field name (layout, captions, editability, decimals, formats) and what must go (marks, colours, hidden rows, written cells, the old current row). The locate dialog, row XML, printing, console actions and an empty page in between should be checked on the new page too. People page through these lists constantly.

I start from how the list is used. A window gives the list a layout, then loads one page of rows after another into the same ListControl. The header of the control promises two things about that: the layout and the formats are kept for later row sets, while marks, colours and hidden rows of the page before are gone and the first data row becomes current. These promises matter most when the rows change, so that is the moment the tests have to catch.

The fixture holds a single row set, rows, filled from PlanRows. The formats test does load another one, but the next statement is list.SetColumnLayout(kLayout). When it then reads "3.00" in row 2, the layout has just been supplied afresh. If SetRecordset dropped the layout, this test would repair the damage before looking, and nothing in it would fail.

A second page with the same fields in the same order would be a weak probe. A control that remembered column numbers instead of field names would still look right. I therefore want NextRows to swap cinvname and ccode, to leave out the repeated FOUTQUANTITY field, and to have two rows instead of three. The swap separates names from positions, and the shorter page makes row 3 a row that no longer exists.

With these rows the expected order can be worked out by hand. The shown keys are cinvname, ccode, iquantity, selcol and foutquantity on both pages. On the new page that order is columns 1, 2, 3, 0 and 4, because cinvname now stands in column 1 and ccode in column 2. An implementation that kept the old positions would put ccode first, and both the comparison of keys and the comparison of numbers would report it.

I put two small helpers in the fixture. TurnPage loads the second page and does nothing else, so a test that uses it cannot slip in a layout by accident. ShownKeys turns ShownColumns into field names, which lets one expected list serve both pages. I could instead build a second row set inside each test, as the formats test does with next, but then the page would be described many times and the descriptions would drift apart.

The layout has to do more than order columns. On the second page I check the captions of the swapped columns, that cmemo stays hidden, and that quantity is still rounded. A typed "3.456" in row 2 must be stored as "3.46", while typing into ccode must be refused and leave "P04". Both attempts are in row 2, so the single event "change 2" is the right expectation, whether or not a refused attempt also makes its row current.

For the things that must go, the test first puts them there: every row marked, row 3 current, row 1 hidden and row 2 coloured. It asserts the hidden flag and the colour before turning the page, since otherwise the later checks could pass on a page that never had them. Afterwards each data row must be unmarked, visible and without a back colour, row 1 must be current, and events must be empty, because loading a page is a write by the module and not an act of a person.

Going back to the first page is a case of its own. The list keeps its own cells, so a code overwritten with "P77" and a caption overwritten by hand must not find their way into the row set. After rows is loaded again, row 1 has to read "P01" and column 1 has to carry the layout's caption. This relies on the header's statement that a row set is handed back as it came.

A window may also change the layout before it loads the next rows. I test that order because it is where a stale layout would show: kCountLayout names only iquantity and cinvname, so ccode must fall back to its field name and cmemo, which kLayout allows to be modified, must refuse typing. With three decimals, "1.23456" becomes "1.235", and a text column keeps "螺钉 007.50" exactly as typed. I do not test swapping layouts under a loaded page, because that is a separate question from paging.

The formats test gets the page turn after its present checks. Its lines today end with row 2 showing "3.00" and the format reading "0.00". With the second page loaded and no layout call in between, the quantities "40" and "0.5" must show as "40.00" and "0.50", and the stored text of the latter must still be "0.5". That pins both halves of the rule, that the format persists and that it only shapes the display.

Row XML and name lookup have a similar risk of leftovers. Writing text into a NULL memo cell gives row 1 a cmemo attribute, and the new page's row 1, which is NULL there, must have none. In the lookup test the hidden memo column has just been given the quantity's caption by hand. On the new page 备注 must find column 5 again, and 单据号 must find column 2 because the field moved.

The locate dialog should offer the same keys and captions as before, since the shown columns in display order are the same. Searching 存货名称 for 螺 starts from row 1 of the new page, passes 弹簧 and lands on 螺钉 in row 2, which adds "change 2" to the earlier "change 3". For printing, row 2 was hidden on the old page, so finding 螺钉 in the printed page shows that the hiding did not carry over. I check the merged column only as far as these two distinct codes allow, because the header does not say whether merge flags survive a new row set.

In the console's words, row numbers mean the rows of the page shown. "line 3" and "mark 3" have to throw once the page has two rows, while "cell 2 数量 5" and "mark 2" work and raise "change 2" and then "check -1 2". For the empty page, "line 1" has to throw and no event may be raised. Loading rows again afterwards must bring back four rows, current row 1 and the kept column order, although the empty page had none of the layout's fields.

I leave the existing checks as they stand and put the new ones behind them or in tests of their own, so nothing that is verified today is weakened. I also avoid expectations that the control does not state, such as a message when a search finds nothing. The members the new checks call are either used by these tests already or declared in the control's and the grid's headers, and the expected values follow from what those headers state, so I expect the control to meet them as it is.

@@ -55,6 +55,29 @@
     "iWidth=\"900\" iOrder=\"4\"/>"
     "</ColumnSets>";
 
+// The page after PlanRows. Its fields stand in another order and one is missing, so a layout kept
+// by column number instead of field name would show; it is also one row shorter.
+suite::Recordset NextRows() {
+    return MakeRows({{"selcol", suite::adVarWChar},
+                     {"cinvname", suite::adVarWChar},
+                     {"ccode", suite::adVarWChar},
+                     {"iquantity", suite::adNumeric},
+                     {"foutquantity", suite::adNumeric},
+                     {"cmemo", suite::adVarWChar}},
+                    {{"", "弹簧", "P03", "40", "2", std::nullopt},
+                     {"", "螺钉", "P04", "0.5", "0", "缓"}});
+}
+
+// A layout unlike kLayout in every respect the tests look at: the quantity first and with three
+// decimals, the name editable, the code and the memo not named at all.
+const char* kCountLayout =
+    "<ColumnSets key=\"7202\">"
+    "<ColSet cCaption=\"盘点数量\" CanModify=\"1\" ReferType=\"2\" cPointBit=\"3\" cFieldName=\"iquantity\" "
+    "bShow=\"1\" iWidth=\"900\" iOrder=\"1\"/>"
+    "<ColSet cCaption=\"品名\" CanModify=\"1\" ReferType=\"\" cPointBit=\"\" cFieldName=\"cinvname\" bShow=\"1\" "
+    "iWidth=\"1500\" iOrder=\"2\"/>"
+    "</ColumnSets>";
+
 // Binary mode keeps the bytes as written, which the check of the exported workbook's first four
 // bytes relies on. A file that cannot be opened gives an empty string, so the searches for
 // expected text then fail.
@@ -77,6 +100,18 @@
     ListControl list;
     suite::Recordset rows = PlanRows();
     std::vector<std::string> events;
+    suite::Recordset secondPage = NextRows();
+
+    // Loads the second page and nothing else: no layout and no format is set again, so whatever
+    // holds afterwards was kept by the list.
+    void TurnPage() { list.SetRecordset(secondPage); }
+
+    // The shown columns by field name, which reads the same on pages of different field order.
+    std::vector<std::string> ShownKeys() const {
+        std::vector<std::string> keys;
+        for (int col : list.ShownColumns()) keys.push_back(list.ColKey(col));
+        return keys;
+    }
 
     void SetUp() override {
         fs::remove_all(folder);
@@ -137,6 +172,12 @@
     for (auto [name, col] : named) EXPECT_EQ(suite::NamedListColumn(list, name), col) << name;
     list.SetCellText(0, 5, "数量");  // the hidden memo column captioned as the shown quantity
     EXPECT_EQ(suite::NamedListColumn(list, "数量"), 3);
+
+    // On the next page the captions are the layout's again, each on the column its field has there.
+    TurnPage();
+    EXPECT_EQ(suite::NamedListColumn(list, "备注"), 5);
+    EXPECT_EQ(suite::NamedListColumn(list, "单据号"), 2);
+    EXPECT_EQ(suite::NamedListColumn(list, "存货名称"), 1);
 }
 
 TEST_F(ListTest, RowXmlKeepsNullsAndEmptyTextsApartAndTheFirstOfTwoFields) {
@@ -166,6 +207,16 @@
     list.RowXml(3, doc);
     EXPECT_TRUE(suite::HasAttribute(suite::SelectRows(doc)[0], "foutquantity"));
     EXPECT_NE(list.RowXml(1).find("z:row"), std::string::npos);
+
+    // A text written over a NULL belongs to its page: the same cell of the next page is NULL.
+    list.SetCellText(1, 5, "急");
+    list.RowXml(1, doc);
+    EXPECT_EQ(suite::AttributeText(suite::SelectRows(doc)[0], "cmemo"), "急");
+    TurnPage();
+    list.RowXml(1, doc);
+    row = suite::SelectRows(doc)[0];
+    EXPECT_EQ(suite::AttributeText(row, "ccode"), "P03");
+    EXPECT_FALSE(suite::HasAttribute(row, "cmemo"));
 }
 
 TEST_F(ListTest, MarksFromThePersonRaiseEventsSelectAllDoesNot) {
@@ -216,6 +267,12 @@
     list.SetColumnLayout(kLayout);
     EXPECT_EQ(list.ShownText(2, 3), "3.00");
     EXPECT_EQ(list.ColumnFormat("iquantity"), "0.00");
+
+    // The same with the rows alone, no layout set after them.
+    TurnPage();
+    EXPECT_EQ(list.ShownText(1, 3), "40.00");
+    EXPECT_EQ(list.ShownText(2, 3), "0.50");
+    EXPECT_EQ(list.CellText(2, 3), "0.5");
 }
 
 TEST_F(ListTest, CellEditsOnlyWhereTheLayoutAllows) {
@@ -273,6 +330,89 @@
     EXPECT_EQ(events, (std::vector<std::string>{"change 2", "change 3", "change 1", "change 2"}));
 }
 
+TEST_F(ListTest, ThePageTurnDropsMarksColoursAndHiddenRows) {
+    suite::FlexGrid& body = list.GridObject().GetGridBody();
+    list.SelectAll();
+    list.SetCurrentRow(3);
+    body.SetRowHidden(1, true);
+    body.SetCell(suite::gridCellBackColor, 2, 0, 2, 6, 0xC7F3F7);
+    // Without these two the checks after the turn could pass on a page that never had them.
+    ASSERT_TRUE(body.RowHidden(1));
+    ASSERT_EQ(body.Cell(suite::gridCellBackColor, 2, 3), 0xC7F3F7);
+
+    TurnPage();
+    EXPECT_EQ(list.RowCount(), 3);
+    EXPECT_EQ(list.CurrentRow(), 1);
+    for (int r = 1; r < list.RowCount(); ++r) {
+        EXPECT_FALSE(list.IsMarked(r)) << r;
+        EXPECT_FALSE(body.RowHidden(r)) << r;
+        EXPECT_EQ(body.Cell(suite::gridCellBackColor, r, 3), 0) << r;
+    }
+    EXPECT_TRUE(events.empty());  // the current row moved from 3 to 1, but no person moved it
+}
+
+TEST_F(ListTest, TheLayoutHoldsByFieldNameOnTheNextPage) {
+    const std::vector<std::string> keys{"cinvname", "ccode", "iquantity", "selcol", "foutquantity"};
+    EXPECT_EQ(ShownKeys(), keys);
+    TurnPage();
+    EXPECT_EQ(ShownKeys(), keys);
+    EXPECT_EQ(list.ShownColumns(), (std::vector<int>{1, 2, 3, 0, 4}));
+    EXPECT_EQ(list.CellText(0, 1), "存货名称");
+    EXPECT_EQ(list.CellText(0, 2), "单据号");
+    EXPECT_FALSE(list.ColShown(list.ColIndex("cmemo")));
+
+    // Which columns a person may edit, and the decimals of the quantity, came with the layout.
+    EXPECT_TRUE(list.UserEditCell(2, 3, "3.456"));
+    EXPECT_EQ(list.CellText(2, 3), "3.46");
+    EXPECT_FALSE(list.UserEditCell(2, 2, "P09"));
+    EXPECT_EQ(list.CellText(2, 2), "P04");
+    EXPECT_EQ(events, (std::vector<std::string>{"change 2"}));
+}
+
+// What was written in the list stays out of the row set, so turning back shows the rows as read.
+TEST_F(ListTest, TurningBackShowsTheRowsAsTheyWereRead) {
+    list.SetCellText(1, 1, "P77");
+    list.SetCellText(0, 1, "编码");
+    list.SelectAll();
+    TurnPage();
+    EXPECT_EQ(list.CellText(1, 2), "P03");
+
+    list.SetRecordset(rows);
+    EXPECT_EQ(list.RowCount(), 4);
+    EXPECT_EQ(list.CurrentRow(), 1);
+    EXPECT_EQ(list.CellText(1, 1), "P01");
+    EXPECT_EQ(list.CellText(0, 1), "单据号");
+    for (int r = 1; r < list.RowCount(); ++r) EXPECT_FALSE(list.IsMarked(r)) << r;
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ListTest, ALayoutGivenBeforeThePageReplacesTheOneBefore) {
+    list.SetColumnLayout(kCountLayout);
+    TurnPage();
+    // The two laid-out columns, then the others in field order; cmemo is no longer hidden.
+    EXPECT_EQ(ShownKeys(), (std::vector<std::string>{"iquantity", "cinvname", "selcol", "ccode", "foutquantity",
+                                                     "cmemo"}));
+    EXPECT_EQ(list.CellText(0, 3), "盘点数量");
+    EXPECT_EQ(list.CellText(0, 2), "ccode");  // captioned by kLayout only
+    struct Case {
+        const char* name;
+        int col;
+        std::string typed;
+        bool taken;
+        std::string stored;
+    } cases[] = {
+        {"three decimals now", 3, "1.23456", true, "1.235"},
+        {"a text stays as typed", 1, "螺钉 007.50", true, "螺钉 007.50"},
+        {"editable in kLayout only", 5, "急", false, "缓"},
+        {"in neither layout", 4, "5", false, "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(list.UserEditCell(2, c.col, c.typed), c.taken);
+        EXPECT_EQ(list.CellText(2, c.col), c.stored);
+    }
+}
+
 TEST_F(ListTest, LocateFromTheCurrentRowOn) {
     // Setting the row from code raises no RowChange: the one event expected at the end comes from
     // the search that moves to row 3.
@@ -293,6 +433,14 @@
     EXPECT_EQ(events, (std::vector<std::string>{"change 3"}));
     // Offered: the shown columns in display order, without the mark column, each by key and caption.
     EXPECT_EQ(ui.Transcript()[0].text, "cinvname,存货名称,ccode,单据号,iquantity,数量,foutquantity");
+
+    // The next page is searched from its own first row, with the same columns on offer.
+    TurnPage();
+    ui.ExpectFindRow(suite::FindAnswer{"存货名称", "螺"});
+    list.FindRow(true);
+    EXPECT_EQ(list.CurrentRow(), 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"change 3", "change 2"}));
+    EXPECT_EQ(ui.Transcript().back().text, ui.Transcript()[0].text);
 }
 
 TEST_F(ListTest, PrintPreviewAndExportRenderTheShownColumnsAndRows) {
@@ -335,6 +483,16 @@
     EXPECT_EQ(log.Count("ListControl", "PrintList"), 1u);
     EXPECT_EQ(log.Count("ListControl", "ExportList"), 1u);
     EXPECT_EQ(list.CellText(1, 3), "12.5");
+
+    // The next page prints under the same captions and format, and its row 2 is not hidden.
+    TurnPage();
+    list.PrintList();
+    page = ReadFile(list.Printed().back().path);
+    EXPECT_NE(page.find("<th>存货名称</th><th>单据号</th><th>数量</th><th>foutquantity</th>"), std::string::npos);
+    EXPECT_NE(page.find("弹簧"), std::string::npos);
+    EXPECT_NE(page.find("螺钉"), std::string::npos);
+    EXPECT_NE(page.find("<td class=\"number\">40.00</td>"), std::string::npos);
+    EXPECT_EQ(page.find("螺栓"), std::string::npos);  // a row of the page before
 
     // With no output folder in the site there is nowhere to write, and printing has to fail with
     // an error rather than pick a place itself.
@@ -453,6 +611,19 @@
                                                "dblclick 3", "change 2"}));
 }
 
+TEST_F(ListTest, TheConsolesRowNumbersMeanThePageShown) {
+    EXPECT_TRUE(list.Act(suite::FormAction::Parse("line 3")));
+    TurnPage();
+    events.clear();
+    // The second page has two rows, so the row just chosen is no row any more.
+    EXPECT_THROW(list.Act(suite::FormAction::Parse("line 3")), suite::Error);
+    EXPECT_THROW(list.Act(suite::FormAction::Parse("mark 3")), suite::Error);
+    EXPECT_TRUE(list.Act(suite::FormAction::Parse("cell 2 数量 5")));
+    EXPECT_TRUE(list.Act(suite::FormAction::Parse("mark 2")));
+    EXPECT_EQ(list.CellText(2, 3), "5");
+    EXPECT_EQ(events, (std::vector<std::string>{"change 2", "check -1 2"}));
+}
+
 TEST(ListControl, ANewListHasTheCaptionRowAlone) {
     ListControl list;
     EXPECT_EQ(list.RowCount(), 1);
@@ -473,6 +644,14 @@
     list.SelectAll();
     // Printing a list with no rows must not throw; the test has no other check on what is written.
     list.PrintList();
+    EXPECT_THROW(list.Act(suite::FormAction::Parse("line 1")), suite::Error);
+    EXPECT_TRUE(events.empty());
+
+    // The empty page had none of the layout's fields, yet the layout is there for the next rows.
+    list.SetRecordset(rows);
+    EXPECT_EQ(list.RowCount(), 4);
+    EXPECT_EQ(list.CurrentRow(), 1);
+    EXPECT_EQ(ShownKeys(), (std::vector<std::string>{"cinvname", "ccode", "iquantity", "selcol", "foutquantity"}));
     EXPECT_THROW(list.SetColumnLayout("<ColSet"), suite::Error);
 }
 
